When gnssAverageSeconds, gnssTimeout or gnssMaxError holds a number that cannot be used, the failure states the rule and the environment variable. It does not say which value was found or what is wrong with it. The value can come from built-in defaults, several settings files or the environment, so an operator may be looking at the wrong place.

Please have such a failure also tell, through its existing cause, the value as it was set and why it does not pass: empty, not a number, beyond what can be read, or outside the allowed range. The message texts must stay exactly as they are.

The numeric GNSS settings are text until they are read here. secondsSetting parses a whole number and accepts 1 to 3600, and gnssSettingsFrom parses gnssMaxError and accepts a finite number above 0. In both places a single condition covers every way of failing, and a single CommandFailure follows with one fixed sentence. That sentence is correct, but it is the same for a typing mistake, an empty value and a number that is one too high.

The missing piece is the value itself. Settings are layered: built-in defaults, then system files, then the user's file, then environment variables, with a later source winning. Someone who has just corrected the user's file and still has an old DEPTHSURVEY_GNSS_MAX_ERROR exported gets the same sentence as before, with no hint that the program is reading a different text. Seeing the text that was actually read settles that quickly.

CommandFailure already has a place for this. Its constructor takes a kind and a cause after the message, and cause() is meant for what lies behind a message whose wording is fixed. Both throws here pass only the message, so their cause is empty today. I fill it and pass FailureKind::Error explicitly, which is the default the constructor uses anyway, so the kind does not change.

The obvious alternative is to append the value to the message. I decide against it because the message is what the status label shows, it is already long, and tests or documents may well compare it word for word. Keeping what() unchanged and adding to cause() gives the detail without disturbing anyone who relies on the sentence. Whether the window and the scan tool display cause() for these failures still has to be checked, but the information then travels with the exception either way.

The parser already distinguishes what I need. Parsed holds either the number or a ParseError, which is NotANumber or OutOfRange, and the present condition throws that distinction away. One small helper, parseFault, turns the ParseError into words, and a second, settingCause, builds the sentence around the quoted value. Both readers share them, so the three settings describe their faults alike. The range faults stay beside the comparisons that define them, because "below 1" and "above 3600" only make sense next to those bounds.

Take gnssTimeout set to "3601". Under the present lines what() says that the setting must be a whole number of seconds from 1 to 3600, and cause() is empty. Under the new lines what() is identical, and cause() is: gnssTimeout is "3601", which is above 3600. With "99999999999999999999", which does not fit a signed 64-bit integer, the cause instead ends in "beyond the range that can be read". For gnssMaxError set to "12,5", a form the decimal parser refuses, the cause is: gnssMaxError is "12,5", which is not a number. The quoted comma makes the mistake easy to spot.

An empty value needs its own wording, since a pair of quotation marks with nothing between them is easily overlooked, so settingCause says that the setting "is empty". A value of blanks only is not empty and is quoted as it stands, so the blanks remain recognisable between the quotation marks. For gnssMaxError I keep the separate finite test and give it its own fault, "not a finite number". The parser's contract says it refuses "inf" and "nan", so that branch is probably never reached, but calling NaN "not above 0" would be misleading if it ever were. None of these three settings is a secret, so quoting them exposes nothing that ought to stay hidden.

The conditions themselves do not move. The same texts pass and the same texts throw, and the returned numbers are unaffected. requireUsable still runs before each parse, so a setting that was refused earlier still ends with the reason recorded for it and never reaches the new wording. Reading the variant with std::get for ParseError is safe, because it happens only when get_if has found no number, and the variant has just those two alternatives.

A test should set each of the three settings to a bad value and check both what() and cause(), so that the old sentence is pinned together with the new detail. Useful values for the seconds are the empty string, "abc", "0", "3601" and the twenty-digit number; for the metres, the empty string, "12,5", "0" and "-5". It should also confirm that "1" and "3600" still pass for the seconds, and that kind() is still FailureKind::Error.

@@ -3,6 +3,8 @@
  * position, and formats that position for the form. takeGnssPosition runs the chain: a bad setting
  * throws before the source is constructed. The fill keeps the unrounded position beside its
  * rounded texts, and archivedGnssFix takes its quality figures from such a position.
+ * When a number setting does not pass its check here, the failure's message states the rule and
+ * its cause() quotes the value and says what is wrong with it.
  */
 #include "app/GnssPositionCommand.h"
 
@@ -11,23 +13,49 @@
 #include "platform/gnss/GpsdSource.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 namespace ds {
 
 namespace {
+
+// Why a text could not be read as a number; `form` is the form asked for, "a whole number".
+std::string parseFault(ParseError error, const char* form) {
+    if (error == ParseError::OutOfRange)
+        return "beyond the range that can be read";
+    return std::string("not ") + form;
+}
+
+// The cause of a failure about a setting: `gnssTimeout is "3601", which is above 3600`. The value
+// is quoted as it was set, blanks included, so that the operator can tell which source it is from.
+std::string settingCause(const char* name, const std::string& value, const std::string& fault) {
+    if (value.empty())
+        return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\", which is " + fault;
+}
 
 // `name` and `field` must denote the same setting: one drives the refusal check and the message,
 // the other supplies the value. The range is tested on the 64-bit number, before the cast to int:
 // "3600" passes, "0" and "3601" throw.
 int secondsSetting(const Settings& settings, const char* name, std::string Settings::*field) {
     requireUsable(settings, name);
-    const auto value = parseWholeNumber(settings.*field);
+    const std::string& text = settings.*field;
+    const auto value = parseWholeNumber(text);
     const auto* number = std::get_if<std::int64_t>(&value);
-    if (!number || *number < 1 || *number > 3600)
+    if (!number || *number < 1 || *number > 3600) {
+        std::string fault;
+        if (!number)
+            fault = parseFault(std::get<ParseError>(value), "a whole number");
+        else
+            fault = *number < 1 ? "below 1" : "above 3600";
         throw CommandFailure("Setting " + std::string(name) +
-                             " must be a whole number of seconds from 1 to 3600 (" +
-                             findSetting(name)->environment + ")");
+                                 " must be a whole number of seconds from 1 to 3600 (" +
+                                 findSetting(name)->environment + ")",
+                             FailureKind::Error, settingCause(name, text, fault));
+    }
     return static_cast<int>(*number);
 }
 
@@ -45,9 +73,17 @@
     const auto* metres = std::get_if<double>(&limit);
     // NaN and positive infinity would both pass the `<= 0` comparison alone, hence the separate
     // finite test.
-    if (!metres || !std::isfinite(*metres) || *metres <= 0)
+    if (!metres || !std::isfinite(*metres) || *metres <= 0) {
+        std::string fault;
+        if (!metres)
+            fault = parseFault(std::get<ParseError>(limit), "a number");
+        else
+            fault = std::isfinite(*metres) ? "not above 0" : "not a finite number";
         throw CommandFailure("Setting gnssMaxError must be a number of metres above 0 "
-                             "(DEPTHSURVEY_GNSS_MAX_ERROR)");
+                             "(DEPTHSURVEY_GNSS_MAX_ERROR)",
+                             FailureKind::Error,
+                             settingCause("gnssMaxError", settings.gnssMaxError, fault));
+    }
     gnss.maxErrorMetres = *metres;
     return gnss;
 }
